The widget look tests say nothing about a scene button marked as differing from the compared scenes, although SceneButton promises a dashed outline for it. If the outline disappeared, became solid or stayed after the difference was gone, these tests would still pass. Please cover the mark: an unchecked marked button shows a dashed outline on its four sides with its middle untouched, and looks as before once the mark is taken off. Marking one button must leave its neighbour's look and the selection alone, and a marked button must still show a short name whole and a long one shortened.

The comment at the top of the test source lists what it covers: the scene that is down, a name too long for its button, and where the keyboard is. SceneButton has one more visible state. Its header declares SetDiffers and Differs, and describes the mark as a dashed outline for a scene whose settings differ from the compared scenes. The checks around the down scene and the long name never set that state, so a regression in it would pass unnoticed.

The mark carries information that the user acts on, and a picture is the direct way to check it. Asking Differs() alone would prove only that a bool is stored. A paint routine that ignored the bool would satisfy such a check, so the new case has to compare what the button draws with and without the mark.

I do not want to tie the test to a colour, a pen width or an exact inset, because the header promises none of these. It promises an outline and it promises dashes. I therefore take one picture of the plain button and one of the marked button, and reason about which pixels differ between them. This also works if the plain button already has a border of its own and the mark merely breaks it up, because then the gaps are what differ.

To tell dashes from a solid line, I count separate stretches of differing pixels within a row. A row where pixels 2 to 5 and 8 to 11 differ has two stretches. A solid outline gives one stretch on the row where it runs along the top, and two on a row below it, where it crosses only the left and right sides. A dashed line along a button 89 pixels wide should give many more, so requiring more than 2 separates the cases without fixing the dash length. The helper takes the largest count over a range of rows, because I do not know which row the line sits on.

The range is a band of 8 pixels on each side. For a picture of 89 by 25 pixels, the middle that remains is 73 by 9 pixels and covers rows 8 to 16. The top band is rows 0 to 7 and the bottom band is rows 17 to 24. SceneButton keeps a text margin of 4 pixels, so the outline probably lies well inside a band of 8. The middle must be identical in both pictures, which rules out a mark that recolours the face or disturbs the caption there.

Top and bottom alone would also accept two dashed lines, which is not an outline. For the left and right sides I compare the strips beside the middle, columns 0 to 7 and 81 to 88 over rows 8 to 16, and require each to differ from the plain picture. I do not count stretches there, since nine rows hold only a few dashes and the count would depend on where the pattern happens to start. The dashes themselves are already established along the two long edges.

Taking the mark off needs its own check. After SetDiffers(false) the whole picture must equal the first one, not merely lack dashes in one row. If setting the mark also altered the font or some other lasting property, this comparison would show it. The case also verifies that a new button starts unmarked, because otherwise the first picture would be the wrong reference.

Picture comparisons are fragile when something else changes the widget between two grabs. Becoming the active window can switch the palette group or bring focus, and either might repaint the button. I avoid this by never showing the button in this case: grab() renders a hidden widget as well, and a hidden window is not activated. No waiting is needed, and the pictures differ only through the mark.

The existing check of the down scene is a good place to show that the mark belongs to a single button. At that point the second button is down and its face equals the palette's highlight. I keep a picture of it, mark the first button, and then require that the second is still checked, the first is still unchecked, only the first reports Differs(), and the second button's picture is unchanged. No events are processed between these two grabs, so no change of activation can slip in. A mark that accidentally checked its button would fail here.

I deliberately do not assert that the outline is visible on a button that is down. The outline's colour against the highlight is something the header does not specify, and a guess would make the test demand more than the widget promises.

The caption has a similar boundary. The long-name case ends by setting "LIVE" and expecting ShownText() to return "LIVE". With the mark set afterwards, it must still return "LIVE", because the outline is no reason to shorten a name that fits. When the twelve wide letters are set again on the marked button, the result must differ from the full text and end with the character 0x2026. I do not compare it with the earlier shortened string, since the exact number of letters kept is not what matters. I also leave the tooltip out of the marked part, because its wording for a marked scene is a separate question.

Apart from the cases, the source needs the QImage header, because the helper names that type directly, and the opening comment has to include the new state in its list. The existing checks keep their expectations and their order, and the new assertions in the two existing cases come after them, so a failure of an old check still means what it means today. No widget behaviour changes; the tests only come to hold SceneButton to what its header already says.

@@ -1,5 +1,6 @@
-// What a user sees of the widgets' states: the scene that is down, a name too
-// long for its button, and where the keyboard is.
+// What a user sees of the widgets' states: the scene that is down, a scene that
+// differs from the compared ones, a name too long for its button, and where the
+// keyboard is.
 
 #include "app/widgets/DropDownList.h"
 #include "app/widgets/NumberField.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -28,6 +30,26 @@
 // against (30, 20, 0) gives 20 + 0 + 30 = 50.
 int ColourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Looks through the rows first to last and returns the largest number of separate stretches of
+// pixels in one row that differ between the two images. For example, a row whose pixels 2 to 5
+// and 8 to 11 differ has two stretches. Both images must have the same size.
+int MostStretches(const QImage& a, const QImage& b, int first, int last) {
+    int most = 0;
+    for (int y = first; y <= last; ++y) {
+        int stretches = 0;
+        bool inside = false;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            if (differs && !inside) {
+                ++stretches;
+            }
+            inside = differs;
+        }
+        most = qMax(most, stretches);
+    }
+    return most;
 }
 
 }  // namespace
@@ -59,6 +81,16 @@
         // Contrast alone would accept some other strong colour, so the face must also be exactly
         // the palette's highlight.
         QCOMPARE(down, buttons[1]->palette().color(QPalette::Highlight));
+
+        // The mark of a differing scene belongs to one button: it must neither move the selection
+        // nor change the look of the neighbour.
+        const QImage neighbour = buttons[1]->grab().toImage();
+        buttons[0]->SetDiffers(true);
+        QVERIFY(buttons[0]->Differs());
+        QVERIFY(!buttons[1]->Differs());
+        QVERIFY(!buttons[0]->isChecked());
+        QVERIFY(buttons[1]->isChecked());
+        QCOMPARE(buttons[1]->grab().toImage(), neighbour);
     }
 
     void aLongNameIsShortenedAndShownWhole() {
@@ -80,6 +112,47 @@
         // A new text must be measured afresh: nothing of the earlier shortening may remain.
         button.setText(QStringLiteral("LIVE"));
         QCOMPARE(button.ShownText(), QStringLiteral("LIVE"));
+
+        // The outline of a differing scene is no reason to shorten a name that fits, and a name
+        // that does not fit is shortened as before.
+        button.SetDiffers(true);
+        QCOMPARE(button.ShownText(), QStringLiteral("LIVE"));
+        button.setText(QStringLiteral("WWWWWWWWWWWW"));
+        QVERIFY(button.ShownText() != button.text());
+        QVERIFY(button.ShownText().endsWith(QChar(0x2026)));
+    }
+
+    // A scene that differs from the compared ones has a dashed outline, which goes
+    // again with the difference.
+    void aSceneThatDiffersIsOutlined() {
+        // The button is never shown: grab() draws a hidden widget too, and no change of the active
+        // window can then alter its look between two pictures.
+        SceneButton button;
+        button.setGeometry(0, 0, 89, 25);
+        button.setText(QStringLiteral("SCENE 1"));
+        QVERIFY(!button.Differs());
+        const QImage plain = button.grab().toImage();
+        button.SetDiffers(true);
+        QVERIFY(button.Differs());
+        const QImage marked = button.grab().toImage();
+        QCOMPARE(marked.size(), plain.size());
+
+        // The outline may lie anywhere within this many pixels of the edge, but not further in.
+        const int band = 8;
+        const QRect middle = plain.rect().adjusted(band, band, -band, -band);
+        QCOMPARE(marked.copy(middle), plain.copy(middle));
+        // A solid outline would give one stretch along its own row and two, its left and right
+        // sides, on the other rows. More than two can only be dashes.
+        QVERIFY(MostStretches(plain, marked, 0, band - 1) > 2);
+        QVERIFY(MostStretches(plain, marked, middle.bottom() + 1, plain.height() - 1) > 2);
+        const QRect left(0, middle.top(), band, middle.height());
+        const QRect right(middle.right() + 1, middle.top(), band, middle.height());
+        QVERIFY(marked.copy(left) != plain.copy(left));
+        QVERIFY(marked.copy(right) != plain.copy(right));
+
+        button.SetDiffers(false);
+        QVERIFY(!button.Differs());
+        QCOMPARE(button.grab().toImage(), plain);
     }
 
     // Tab onto a drop-down list and a number field: each shows a frame in the
